The layout tests leave several promises of the panel geometry unchecked. They should also cover:
- panels squeezed by a small window keeping their small size when the window grows
- a minimised window being laid out for the last frame's size
- edge drags that start a little off the boundary, or that shrink the Hierarchy or bottom panel to its minimum
- a press away from any edge
- hovering an edge without resizing it
- the tool button and bottom tab hit areas
- which drawn file tile lies under a point

A regression there would go unnoticed today. Existing checks must stay as they are.

The gap here is in what the tests pin down, not in the program. The layout functions promise more than these tests hold them to, so I only add expectations and leave every existing check alone. Each expected number has to follow from the documented layout rules or from values the suite already relies on. Where a result would depend on a rule I can only guess at, I leave it out.

The first gap is persistence. Fitting the panels to a window also stores the fitted sizes, so a panel shrunk by a small window is meant to stay small after the window grows. A fresh EditorState for every window size cannot show that, because nothing carries over. I therefore run two computeViewportRect calls on the same state, first for 500 x 200 and then for 1280 x 720.

With those inputs the first call leaves the Scene view at {170, 42, 190, 104}. After the second call the widths should still be 170 and 320 and the bottom height 96, which gives a viewport of {170, 42, 960, 624}. If someone fitted only local copies, the hierarchy would come back at its default of 230 and the bottom panel at 132. The viewport would then start at 230 and end at 588, and both the size checks and the rectangle check would fail.

The second gap is layoutSize, which answers with the client area, or with the last frame's size while the window reports none. I set the headless client size to 1000 x 600 first, while the back buffer remains 1280 x 720. That separates the two sources, because an implementation that always read the buffer would answer 1280 x 720 and fail. Then a client size of 0 x 0 has to give 1280 x 720. Without the first half, the test could pass for the wrong reason.

In the edge band table, the Inspector edge is probed at 957 and 962, which are both inside its band, but never just outside it. The points at 956 and 963 close that, so a band widened by one pixel on either side now fails. The table also checks the crossing with the bottom band at x 230 only. I add the same pair at x 960, where y 587 belongs to the Inspector and y 588 to the bottom edge.

For drags, the rule is that a panel is sized by the travel since the press. A press exactly on the boundary cannot tell travel from absolute position, because both give the same width. So I press at x 232, two pixels right of the Hierarchy boundary at 230, and move to 282. Travel gives 230 plus 50, which is 280, while using the pointer position as the width would give 282. The test expects 280.

That same move also changes y from 300 to 500, and the bottom height must remain 132, since a side edge should ignore vertical travel. Moving back to x 232 must restore 230. This second step catches an implementation that adds the travel to the current width on every move instead of to the width at the press. Such code would end at 280, because the travel at the press point is zero.

The other two edges grow in the opposite direction, so they need their own cases. A press at 958 moved to 858 widens the Inspector from 320 to 420. A press at y 590 moved to 540 raises the bottom panel from 132 to 182. Both targets lie well inside the limits, so these numbers test the sign and the size of the travel and do not depend on clamping.

Clamping gets a separate test. Dragging the Hierarchy edge to x -500 has to stop at 170, and dragging the bottom edge down to y 1500 has to stop at 96. These are the same minimum sizes that the small-window test expects. I considered also dragging the Inspector far to the left, but its upper limit depends on how the side panels share the remaining space, and I would be guessing at that rule for this direction, so I leave it out.

A press at (600, 300) is far from every edge, so beginPanelResize must return false. The return value alone is not enough, because a function could return false and still leave half a drag behind. I also check that panelResizing is false, that the mouse is not captured and that the status line is still kStartStatus. The fixture gives each test a fresh state and a reset platform, so these are clean starting values.

The hover test moves the pointer over edges and away from them, and it looks only at the cursor. It would still pass if a hover began a resize or changed a size. After its last move I check that no resize is running, that the mouse is not captured, and that the Hierarchy width and the bottom height are still 230 and 132. Those are the two panels whose edges the pointer crosses.

The palette and tab rectangles are documented as shared by drawing and input, yet the suite reaches the buttons only through presses. I test the rectangles themselves: a point in each tool button must lie in that button and in no other. The point at offset (50, 43) must lie in the palette box but in no button. For the bottom tabs, one point inside each tab must also be outside the other. I take the offsets from points the suite already presses, so no new pixel positions are invented.

For file tiles, the existing checks call layoutFileTiles for a window 1280 wide. I want the list as drawing leaves it, in a narrower window, so I draw a frame at 800 x 720. At that width seven tiles fit, because the seventh ends at 18 + 6 * 108 + 98, which is 764 and below 782, while an eighth would end at 872. I raise the bottom panel to 232 so that both rows lie inside the window, in case drawing ever skips tiles that fall below it.

Then fileTileAt is probed over that list. The point at x 115 is the last column of the first tile, x 120 falls in the gap before the second, and the second row answers 7 and 8. Before the draw the answer must be -1, because the list is empty. Every entry lies in filesFolder, so tile index and entry index coincide, and the test does not rest on which of the two is returned.

@@ -33,6 +33,29 @@
     }
 }
 
+TEST_F(LayoutTest, PanelsShrunkByASmallWindowStaySmall) {
+    // 170, 320 and 96 are the smallest panel sizes.
+    computeViewportRect(state, 500, 200);
+    EXPECT_EQ(state.viewportRect, (Rect{170, 42, 190, 104}));
+    computeViewportRect(state, 1280, 720);
+    EXPECT_EQ(state.hierarchyWidth, 170);
+    EXPECT_EQ(state.inspectorWidth, 320);
+    EXPECT_EQ(state.bottomPanelHeight, 96);
+    EXPECT_EQ(state.viewportRect, (Rect{170, 42, 960, 624}));
+}
+
+TEST_F(LayoutTest, MinimisedWindowIsLaidOutForTheLastFrame) {
+    int width = 0, height = 0;
+    headlessSetClientSize(1000, 600);
+    layoutSize(state, width, height);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 600);
+    headlessSetClientSize(0, 0);
+    layoutSize(state, width, height);
+    EXPECT_EQ(width, 1280);  // the back buffer's size
+    EXPECT_EQ(height, 720);
+}
+
 TEST_F(LayoutTest, GameRuntimeViewportIsTheWholeWindow) {
     state.gameRuntime = true;
     computeViewportRect(state, 1280, 720);
@@ -50,7 +73,8 @@
         {230, 41, kEdgeNone},       {957, 300, kEdgeInspector}, {962, 300, kEdgeInspector},
         {600, 585, kEdgeBottom},    {600, 590, kEdgeBottom},    {600, 584, kEdgeNone},
         {600, 591, kEdgeNone},      {230, 587, kEdgeHierarchy},  // where the bands cross, the side edge wins
-        {230, 588, kEdgeBottom},
+        {230, 588, kEdgeBottom},    {956, 300, kEdgeNone},      {963, 300, kEdgeNone},
+        {960, 587, kEdgeInspector}, {960, 588, kEdgeBottom},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(hitPanelEdge(state, p.x, p.y, 1280, 720), p.edge) << p.x << "," << p.y;
@@ -97,6 +121,46 @@
     endPanelResize(state);
 }
 
+TEST_F(LayoutTest, DraggingFollowsTheTravelSinceThePress) {
+    // Each press lands 2 pixels off its edge; the offset does not enter the size.
+    ASSERT_TRUE(beginPanelResize(state, 232, 300, 1280, 720));
+    updatePanelResize(state, 282, 500);
+    EXPECT_EQ(state.hierarchyWidth, 280);
+    EXPECT_EQ(state.bottomPanelHeight, 132);  // a side edge ignores the y travel
+    updatePanelResize(state, 232, 300);
+    EXPECT_EQ(state.hierarchyWidth, 230);
+    endPanelResize(state);
+
+    ASSERT_TRUE(beginPanelResize(state, 958, 300, 1280, 720));
+    updatePanelResize(state, 858, 300);
+    EXPECT_EQ(state.inspectorWidth, 420);
+    endPanelResize(state);
+
+    ASSERT_TRUE(beginPanelResize(state, 600, 590, 1280, 720));
+    updatePanelResize(state, 600, 540);
+    EXPECT_EQ(state.bottomPanelHeight, 182);
+    endPanelResize(state);
+}
+
+TEST_F(LayoutTest, DraggingStopsAtTheSmallestPanels) {
+    ASSERT_TRUE(beginPanelResize(state, 230, 300, 1280, 720));
+    updatePanelResize(state, -500, 300);
+    EXPECT_EQ(state.hierarchyWidth, 170);
+    endPanelResize(state);
+
+    ASSERT_TRUE(beginPanelResize(state, 600, 588, 1280, 720));
+    updatePanelResize(state, 600, 1500);
+    EXPECT_EQ(state.bottomPanelHeight, 96);
+    endPanelResize(state);
+}
+
+TEST_F(LayoutTest, PressAwayFromTheEdgesStartsNoResize) {
+    EXPECT_FALSE(beginPanelResize(state, 600, 300, 1280, 720));
+    EXPECT_FALSE(state.panelResizing);
+    EXPECT_FALSE(headlessMouseCaptured());
+    EXPECT_EQ(state.statusLine, kStartStatus);
+}
+
 TEST_F(LayoutTest, PressNextToHierarchyEdgeResizesInsteadOfSelecting) {
     add("Ground");
     add("Cube");
@@ -120,6 +184,10 @@
     EXPECT_EQ(headlessCursor(), CursorKind::SizeNS);
     editorMouseMove(state, 600, 300);
     EXPECT_EQ(headlessCursor(), CursorKind::Arrow);
+    EXPECT_FALSE(state.panelResizing);
+    EXPECT_FALSE(headlessMouseCaptured());
+    EXPECT_EQ(state.hierarchyWidth, 230);
+    EXPECT_EQ(state.bottomPanelHeight, 132);
 }
 
 TEST_F(LayoutTest, TabsAndToolPaletteSwitchByPress) {
@@ -146,6 +214,27 @@
         EXPECT_EQ(state.transformTool, c.tool) << c.x << "," << c.y;
         EXPECT_EQ(state.statusLine, c.status) << c.x << "," << c.y;
     }
+}
+
+TEST_F(LayoutTest, ToolButtonsAndTabsHoldOnlyTheirOwnPoints) {
+    struct Probe {
+        int dx, dy;
+        int tool;  // -1: inside the palette, between the buttons
+    };
+    const Probe probes[] = {{20, 20, kToolMove}, {14, 46, kToolRotate}, {109, 103, kToolScale}, {50, 43, -1}};
+    const Rect& v = state.viewportRect;
+    for (const Probe& p : probes) {
+        const int x = v.left + p.dx, y = v.top + p.dy;
+        EXPECT_TRUE(toolPaletteRect(v).contains(x, y)) << p.dx << "," << p.dy;
+        for (int tool = kToolMove; tool <= kToolScale; ++tool)
+            EXPECT_EQ(toolButtonRect(v, tool).contains(x, y), tool == p.tool) << p.dx << "," << p.dy << " tool " << tool;
+    }
+
+    const int bottomTop = bottomPanelTop(state, 720);
+    EXPECT_TRUE(bottomTabRect(bottomTop, kTabFiles).contains(20, bottomTop + 20));
+    EXPECT_FALSE(bottomTabRect(bottomTop, kTabConsole).contains(20, bottomTop + 20));
+    EXPECT_TRUE(bottomTabRect(bottomTop, kTabConsole).contains(120, bottomTop + 37));
+    EXPECT_FALSE(bottomTabRect(bottomTop, kTabFiles).contains(120, bottomTop + 37));
 }
 
 TEST_F(LayoutTest, PressOnToolPaletteNeverPicksThrough) {
@@ -178,6 +267,35 @@
     EXPECT_EQ(fileTileCaption("ščřžýáíéúůďťňö"), "ščřžýáíéúůďť...");  // counted in characters
 }
 
+TEST_F(LayoutTest, DrawnTilesWrapToTheWindowAndAreFoundByPoint) {
+    resize(800, 720);
+    state.bottomPanelHeight = 232;  // room for two rows
+    state.bottomTab = kTabFiles;
+    state.filesFolder = "/p/Files";
+    for (int i = 0; i < 9; ++i)
+        state.fileEntries.push_back(FileEntry{"f" + std::to_string(i), "/p/Files/f" + std::to_string(i), "/p/Files", kFileOther});
+    const int top = bottomPanelTop(state, 720) + 82;
+    EXPECT_EQ(fileTileAt(state, 30, top), -1);  // nothing drawn yet
+    drawFrame();
+    ASSERT_EQ(state.fileTiles.size(), 9u);
+    // 7 tiles fit in a row: the 7th ends at 18 + 6 * 108 + 98 = 764 <= 782.
+    EXPECT_EQ(state.fileTiles[6].left, 18 + 6 * 108);
+    EXPECT_EQ(state.fileTiles[6].top, top);
+    EXPECT_EQ(state.fileTiles[7].left, 18);
+    EXPECT_EQ(state.fileTiles[7].top, top + 60);
+
+    struct Probe {
+        int x, y;
+        int tile;
+    };
+    const Probe probes[] = {
+        {18, top, 0},  {115, top, 0},  {120, top, -1},     {130, top, 1},      {670, top, 6},
+        {780, top, -1}, {30, top - 10, -1}, {30, top + 70, 7}, {130, top + 70, 8}, {240, top + 70, -1},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(fileTileAt(state, p.x, p.y), p.tile) << p.x << "," << p.y;
+}
+
 TEST_F(LayoutTest, BreadcrumbSplitsAtBothSeparators) {
     EXPECT_EQ(filesBreadcrumb("Project/Files"), "VizoRurovo > Project > Files");
     EXPECT_EQ(filesBreadcrumb("/home/u//p\\Files/"), "VizoRurovo > home > u > p > Files");
